In the screen settings logic, what belongs to one colour slot is spread over two parallel name tables and three separate index-to-field mappings. Only a comment keeps the table order in step with the index constants, and a mapping that misses a slot silently yields 0 or drops the chosen colour. Please rework this so that each slot's key, label and colour fields are described together in one place, and so that a mismatch with the index constants stops the build. Keys, labels, colours read and written, and out-of-range behaviour must stay exactly as they are.

A colour slot has five facts attached to it: its configuration key, its label text key, its active field, its stored field and its index. The present code keeps these facts in five places. kKeys and kLabels are parallel arrays, and activeColour, storedColour and setBothColours each carry their own mapping from index to field. Whoever changes a slot has to find all five places and keep them consistent by hand.

The weak point is that nothing checks this consistency. The comment above the tables says that their order must match the index constants, with 8 as "Back" and 11 as "Cursor", but the compiler does not know that. If "Grid" and "EventMarker" changed places in kKeys, everything would still compile. applyColours would then write the grid colour under the event-marker key and the other way round.

The mappings fail just as quietly. If a case were missing from storedColour, the default branch would return 0, which looks like a legitimate black. If a case were missing from setBothColours, the colour the user picked would be discarded without any sign. The literal 8 is also repeated in all three functions, as the border between trace slots and the rest, although kBackgroundIndex already has that value.

I want one table, kSlots, with one row per slot. A row holds the key, the label key, and pointers to the active and stored members of DisplaySettings. The names and the fields of a slot then stand side by side, so they cannot drift apart by position, and a reader sees the whole slot at once.

The trace slots need separate treatment. A pointer to member can name traceColour as a whole array, but it cannot name element 3 of it. I therefore leave both field pointers null in the eight trace rows and let the slot index select the array element. That is the rule the present code already follows, since slot i is element i of traceColour and of storedTraceColour.

One helper, colourOf, turns a settings object, an index and a choice of set into a reference to the right field. It is a template over the settings type because two of its users hold a const DisplaySettings and setBothColours holds a mutable one. With auto& as the return type, the const case gives a const reference and the mutable case gives an assignable one, so I need neither a const_cast nor a second copy of the mapping. The set is chosen with a small enum rather than a bool, so that the calls say which set they mean.

I considered keeping the switches and only merging kKeys and kLabels. That would be smaller, but it leaves the three index-to-field mappings in place, and they are the larger part of the repetition. I also considered function pointers or lambdas in each row. They could cover the trace elements uniformly, but every row would need const and mutable variants for both sets, which is more code than the null convention costs.

The null convention brings a risk of its own. If a row past the traces had a null field, colourOf would index the trace array with 8 or more and read past its end, which is worse than today's 0. I therefore want a compile-time check that a row's two fields are null exactly when its index is below kBackgroundIndex. The check also covers a row that is missing altogether, because the array is sized by kColourCount and a missing row has null fields.

Two further kinds of static_assert complete this. Four of them tie kBackgroundIndex, kGridIndex, kEventMarkerIndex and kCursorIndex to the rows with the matching active field, which replaces the old comment with something the build enforces. One more requires traceColour to have exactly kBackgroundIndex elements, so the border between the two kinds of slot agrees with the array size. std::tuple_size_v for std::array comes from the array header, so I include that header directly. The assertions do not check the strings, nor that a row names the right stored field, so tests still have to cover those.

The bounds check stays in one function, valid, but more functions now depend on it. colourOf requires a valid index, and each of its three users checks first. activeColour and storedColour return 0 for a bad index, and setBothColours returns without touching anything. Today these functions get the same effect from the test for 0 to 7 plus the default branch, so negative indexes and 12 upwards behave as before.

Take slot 9 with gridColour at 0x00808080. Today activeColour skips the trace branch, reaches case kGridIndex and returns 0x00808080. With the table, valid(9) is true, row 9 holds a pointer to gridColour, and the result is 0x00808080 again. For index 12 the default branch gives 0 today, and the failed bounds check gives 0 afterwards.

For a write, take setBothColours with slot 3 and colour 255. Today the trace branch sets element 3 of traceColour and of storedTraceColour to 255. With the table, row 3 has null fields, so colourOf picks element 3 of each array, and both become 255. Index -1 changes neither set in either version.

The settings page uses these functions for its labels, swatches and chosen colours, and it needs no change because every signature stays as it is. applyColours still loops over all slots in the same order and writes each swatch with writeUInt to section "Color", now taking the key from the row. The key strings are part of saved configuration files, so I carry them and the label keys over character for character. The comment above applyColours mentions kKeys and has to name the new table instead.

A test should give every one of the twenty-four fields a different value and check that activeColour and storedColour return the expected one for slots 0 to 11. It should then call setBothColours for each slot and confirm that exactly the two fields of that slot change. Indexes -1 and 12 should give 0, an empty key and label, and an untouched record. Finally, comparing all twelve keys and labels with literal strings guards the part that the static assertions cannot see.

@@ -11,26 +11,71 @@
 #include "ConfigStore.h"
 #include "Settings.h"
 
+#include <array>
+
 namespace screenset {
 
 namespace {
-// Both tables are indexed by slot, so their order must match the index constants: 8 is "Back" and
-// 11 is "Cursor".
-const char* const kKeys[kColourCount] = {"Trace1", "Trace2", "Trace3", "Trace4", "Trace5", "Trace6",
-                                         "Trace7", "Trace8", "Back", "Grid", "EventMarker", "Cursor"};
-const char* const kLabels[kColourCount] = {
-    "IDS_SCREEN_COLOR_WAVE1", "IDS_SCREEN_COLOR_WAVE2", "IDS_SCREEN_COLOR_WAVE3",
-    "IDS_SCREEN_COLOR_WAVE4", "IDS_SCREEN_COLOR_WAVE5", "IDS_SCREEN_COLOR_WAVE6",
-    "IDS_SCREEN_COLOR_WAVE7", "IDS_SCREEN_COLOR_WAVE8", "IDS_SCREEN_COLOR_BACKGROUND",
-    "IDS_SCREEN_COLOR_GRID", "IDS_SCREEN_COLOR_EVENT_MARK", "IDS_SCREEN_COLOR_CURSOR"};
+using ColourField = std::uint32_t DisplaySettings::*;
 
-// Shared bounds check for colourKey and colourLabelKey, so a bad index returns "" instead of
-// reading past the tables.
+// One row per slot: key in section "Color", label text key, active field and stored field. A trace
+// slot leaves both fields null, because its colours are the elements of the trace arrays at its index.
+struct ColourSlot {
+    const char* key = "";
+    const char* labelKey = "";
+    ColourField active = nullptr;
+    ColourField stored = nullptr;
+};
+constexpr ColourSlot kSlots[kColourCount] = {
+    {"Trace1", "IDS_SCREEN_COLOR_WAVE1"}, {"Trace2", "IDS_SCREEN_COLOR_WAVE2"},
+    {"Trace3", "IDS_SCREEN_COLOR_WAVE3"}, {"Trace4", "IDS_SCREEN_COLOR_WAVE4"},
+    {"Trace5", "IDS_SCREEN_COLOR_WAVE5"}, {"Trace6", "IDS_SCREEN_COLOR_WAVE6"},
+    {"Trace7", "IDS_SCREEN_COLOR_WAVE7"}, {"Trace8", "IDS_SCREEN_COLOR_WAVE8"},
+    {"Back", "IDS_SCREEN_COLOR_BACKGROUND", &DisplaySettings::backgroundColour,
+     &DisplaySettings::storedBackgroundColour},
+    {"Grid", "IDS_SCREEN_COLOR_GRID", &DisplaySettings::gridColour,
+     &DisplaySettings::storedGridColour},
+    {"EventMarker", "IDS_SCREEN_COLOR_EVENT_MARK", &DisplaySettings::eventMarkerColour,
+     &DisplaySettings::storedEventMarkerColour},
+    {"Cursor", "IDS_SCREEN_COLOR_CURSOR", &DisplaySettings::cursorColour,
+     &DisplaySettings::storedCursorColour},
+};
+
+// True when exactly the trace rows have null fields. colourOf relies on this to stay inside the
+// trace arrays.
+constexpr bool fieldsMatchSlots()
+{
+    for (int i = 0; i < kColourCount; ++i)
+        if ((kSlots[i].active == nullptr) != (i < kBackgroundIndex) ||
+            (kSlots[i].stored == nullptr) != (i < kBackgroundIndex))
+            return false;
+    return true;
+}
+static_assert(fieldsMatchSlots());
+static_assert(std::tuple_size_v<decltype(DisplaySettings::traceColour)> == kBackgroundIndex);
+static_assert(kSlots[kBackgroundIndex].active == &DisplaySettings::backgroundColour);
+static_assert(kSlots[kGridIndex].active == &DisplaySettings::gridColour);
+static_assert(kSlots[kEventMarkerIndex].active == &DisplaySettings::eventMarkerColour);
+static_assert(kSlots[kCursorIndex].active == &DisplaySettings::cursorColour);
+
+// Shared bounds check. Every access to kSlots by a caller's index goes through it first.
 bool valid(int i) { return i >= 0 && i < kColourCount; }
+
+enum class ColourSet { Active, Stored };
+
+// The colour of slot i in one set; i must be valid. The reference is const when ds is.
+template <class Settings>
+auto& colourOf(Settings& ds, int i, ColourSet set)
+{
+    const bool active = set == ColourSet::Active;
+    const ColourField field = active ? kSlots[i].active : kSlots[i].stored;
+    const auto traces = active ? &DisplaySettings::traceColour : &DisplaySettings::storedTraceColour;
+    return field ? ds.*field : (ds.*traces)[static_cast<size_t>(i)];
+}
 } // namespace
 
-const char* colourKey(int index) { return valid(index) ? kKeys[index] : ""; }
-const char* colourLabelKey(int index) { return valid(index) ? kLabels[index] : ""; }
+const char* colourKey(int index) { return valid(index) ? kSlots[index].key : ""; }
+const char* colourLabelKey(int index) { return valid(index) ? kSlots[index].labelKey : ""; }
 // Swatch identifiers step by two, so slot 0 gets 1447 and slot 11 gets 1447 + 22 = 1469. Change
 // buttons run from 1000 to 1011.
 int swatchId(int index) { return 1447 + 2 * index; }
@@ -38,56 +83,30 @@
 
 std::uint32_t activeColour(const DisplaySettings& ds, int i)
 {
-    // Trace slots index the array directly. The switch covers the other four slots, and any other
-    // index, including a negative one, returns 0.
-    if (i >= 0 && i < 8)
-        return ds.traceColour[static_cast<size_t>(i)];
-    switch (i) {
-    case kBackgroundIndex: return ds.backgroundColour;
-    case kGridIndex: return ds.gridColour;
-    case kEventMarkerIndex: return ds.eventMarkerColour;
-    case kCursorIndex: return ds.cursorColour;
-    default: return 0;
-    }
+    return valid(i) ? colourOf(ds, i, ColourSet::Active) : 0;
 }
 
 std::uint32_t storedColour(const DisplaySettings& ds, int i)
 {
-    if (i >= 0 && i < 8)
-        return ds.storedTraceColour[static_cast<size_t>(i)];
-    switch (i) {
-    case kBackgroundIndex: return ds.storedBackgroundColour;
-    case kGridIndex: return ds.storedGridColour;
-    case kEventMarkerIndex: return ds.storedEventMarkerColour;
-    case kCursorIndex: return ds.storedCursorColour;
-    default: return 0;
-    }
+    return valid(i) ? colourOf(ds, i, ColourSet::Stored) : 0;
 }
 
 // Writes the active and stored fields together, so both sets hold the same value for that slot. An
 // unknown index changes neither set.
 void setBothColours(DisplaySettings& ds, int i, std::uint32_t c)
 {
-    if (i >= 0 && i < 8) {
-        ds.traceColour[static_cast<size_t>(i)] = c;
-        ds.storedTraceColour[static_cast<size_t>(i)] = c;
+    if (!valid(i))
         return;
-    }
-    switch (i) {
-    case kBackgroundIndex: ds.backgroundColour = ds.storedBackgroundColour = c; break;
-    case kGridIndex: ds.gridColour = ds.storedGridColour = c; break;
-    case kEventMarkerIndex: ds.eventMarkerColour = ds.storedEventMarkerColour = c; break;
-    case kCursorIndex: ds.cursorColour = ds.storedCursorColour = c; break;
-    default: break;
-    }
+    colourOf(ds, i, ColourSet::Active) = c;
+    colourOf(ds, i, ColourSet::Stored) = c;
 }
 
-// Every slot is written, changed or not, under its kKeys name. The swatches array must be in the
-// same slot order.
+// Every slot is written, changed or not, under the key of its kSlots row. The swatches array must
+// be in the same slot order.
 void applyColours(const ConfigStore& store, const std::array<std::uint32_t, kColourCount>& swatches)
 {
     for (int i = 0; i < kColourCount; ++i)
-        store.writeUInt("Color", kKeys[i], swatches[static_cast<size_t>(i)]);
+        store.writeUInt("Color", kSlots[i].key, swatches[static_cast<size_t>(i)]);
 }
 
 // Any other value, including an empty string, selects the "m" button.
